The model reading benchmark reports only one figure for the whole reading: its time as a multiple of the JSON object model's parse of the same text. That reading is a parse plus FromJSON, so when the multiple moves, the output does not say which part moved. Please have the program also time FromJSON without the parse, in the same interleaved run. It should report that as a multiple of the parse with its range, and print the median times of the whole reading and both parts. The existing comparison line and its 2x bound stay as they are.

The header comment defines the model's reading as the JSON object model's parse plus TModelDef::FromJSON, and the program compares that sum with the parse alone. Two benchmarks are registered, ModelDefRead and ObjectModelRead, and the closing report divides the median rate of the second by the median rate of the first. The result is a single multiple with a bound of 2x. It answers whether the reading is fast enough, but it does not show where the time goes.

The multiple can even mislead. Take a text of 50 MB that is parsed at 500 MB/s and read as a whole at 300 MB/s: the parse takes 100 ms, the reading about 166.7 ms, and the present line prints 1.67x. If the parse slows to about 133.3 ms while FromJSON stays at about 66.7 ms, the reading takes 200 ms and the line prints 1.50x. The reading has become slower, yet the figure looks better. A reader has to work out the FromJSON part by subtraction, and the line gives no times to subtract.

I could compute that part from the two medians and avoid a third benchmark. However, a difference of two noisy medians carries the noise of both, and it would have no repetitions of its own, so I could not give it a range as the existing comparison has. A direct measurement gives FromJSON its own five repetitions, and the report can treat it the same way as the whole reading.

The new benchmark, ModelDefFromJSON, parses the text before its loop, so neither that parse nor the release of the parsed document after the loop is timed. Each iteration makes a fresh TModelDef, reads the document into it and lets the model go, so the cost of freeing the model is included. FromJSON takes a const TJSONObject, and the model's late-resolve list lives only while the reading runs, so reading one document repeatedly is sound. I keep the document local to the function rather than static, because a document of this size should not stay in memory while the other two benchmarks run.

The rate is taken over the size of the text, just like the existing rates. FromJSON does not read the text itself, but a common basis is what makes the quotient of two rates a quotient of times. In my first example FromJSON runs at 750 MB/s in these terms, so the new line prints 0.67x and the times line prints 166.7 ms, 100.0 ms and 66.7 ms. After the slower parse, the new multiple falls to 0.50x, and the times line shows 200.0 ms, 133.3 ms and 66.7 ms, which places the change in the parse.

The two parts need not add up exactly to the whole. In the whole reading FromJSON works on a document that has only just been parsed, while the separate benchmark may go over the same document several times, so caches and the allocator can behave differently, and there is noise as well. I therefore print what percentage of the whole the two parts make up instead of presenting the split as exact. In both examples it is 100%; a figure far from that warns the reader not to trust the split too much.

A command-line filter can leave some benchmarks out, and then SpreadOf returns a Count of 0 and a Median of 0. The FromJSON multiple is printed only when both it and the parse ran, and the times line only when all three did, so no division by a zero median happens. The existing comparison keeps its own condition and its text, and I set no bound on the new figure, since only the whole reading has one.

A run now takes longer, because there is a third set of repetitions and its untimed parse, and the benchmark listing gains an entry. To check the result, I would look for both new lines in a full run, and for only the FromJSON multiple when the filter selects FromJSON and the parse. The comment above main also has to mention the added output.

@@ -3,6 +3,8 @@
 // The model's reading is that same parse plus TModelDef::FromJSON: meshes
 // with vertex data and materials, lights, cameras, an armature with a joint
 // tree, skinned controllers and animations, all references resolved.
+// FromJSON is also timed alone, on a text parsed beforehand, so that a change
+// of the reading time can be put down to the parse or to the definitions.
 
 #include "Korvane.Units.h"
 #include <benchmark/benchmark.h>
@@ -44,7 +46,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The model's part of the reading: the parse is done before the timing starts.
+// The object model goes with this function, so that its memory does not weigh
+// on the other benchmarks.
+void ModelDefFromJSON(benchmark::State& state)
+{
+    const std::string& text = BigModelText();
+    const auto json = TJSONObject::ParseJSONObject(text);
+    for (auto _ : state) {
+        TModelDef model;
+        model.FromJSON(*json);
+        benchmark::DoNotOptimize(model.Controllers());
+    }
+    // Over the size of the text, as the others, so that the rates compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(ModelDefRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ModelDefFromJSON)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(ObjectModelRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
@@ -52,6 +71,8 @@
 // Prints each run (wall time), then the model's reading time as a multiple of
 // the object model's parse of the same text (from the throughput; 1.0 = as
 // fast), from the medians of interleaved repetitions, with the range they allow.
+// The same multiple follows for FromJSON alone, then the median times of the
+// whole reading and of its two parts.
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
@@ -67,5 +88,21 @@
                         "(wall time)\n",
                         reference.Median / ours.Median, reference.Min / ours.Max, reference.Max / ours.Min, ours.Count,
                         reference.Count);
+        const auto fromJSON = korvane::bench::SpreadOf(bytes.Runs("ModelDefFromJSON"));
+        if (fromJSON.Count && reference.Count)
+            std::printf("FromJSON alone takes %.2fx the time of the JSON object model's own parse of the same text; "
+                        "range %.2f..%.2f over %zu + %zu interleaved runs (wall time)\n",
+                        reference.Median / fromJSON.Median, reference.Min / fromJSON.Max,
+                        reference.Max / fromJSON.Min, fromJSON.Count, reference.Count);
+        if (ours.Count && fromJSON.Count && reference.Count) {
+            const auto ms = [](const korvane::bench::TSpread& ASpread) {
+                return double(BigModelText().size()) / ASpread.Median * 1e3;
+            };
+            const double whole = ms(ours), parse = ms(reference), defs = ms(fromJSON);
+            // The parts are measured on their own: they need not add up exactly.
+            std::printf("median times: whole read %.1f ms, parse %.1f ms, FromJSON %.1f ms; the two parts make up "
+                        "%.0f%% of the whole\n",
+                        whole, parse, defs, (parse + defs) / whole * 100);
+        }
     });
 }
